The outcome of a certificate reload is harder to follow than it should be. ReloadContext builds its result separately at each exit although it already has a string for the failure, and OnReload traces success and failure through two separate calls, one with wide and one with narrow text. Simplify how the outcome is produced and traced. Trace lines, failure reasons and their precedence must stay the same.

ReloadContext has a local string, failure, which CreateServerContextDescribingFailure fills before it rethrows. That string is nearly the function's result already, yet the function treats it as a side channel. Success returns a fresh empty string, the CException handler returns the narrowed message, and the last handler chooses between failure and a fixed text with a conditional expression. OnReload then tests the returned string for emptiness and has one Output call per branch, the success one with a wide literal and the failure one with narrow text. To see what a reload reports, I have to put together three return statements and two trace calls.

I make failure the result itself. The try block simply ends after Replace, the CException handler assigns e.Message() to failure, the last handler supplies the fixed text only if failure is still empty, and one return statement follows. In OnReload, a single Output call takes the text chosen by m_reloadFailure.empty(). I considered initialising failure with the fixed text, which would empty the last handler. However, success would then have to clear it, and an empty description would no longer fall back to that text. I also leave the empty string as the sign of success, because the header documents it as the meaning of ReloadContext's return value.

The precedence between the reasons needs care. A CException must still win over a description already stored in failure, so that handler assigns unconditionally. For any other exception the stored description must win, hence the check for emptiness. Success relies on CreateServerContextDescribingFailure leaving failure alone unless it fails, which is what its declaration says. Replace throws plain text for a null context. In that case failure is still empty, so the fixed text applies as it does now. The comment above failure has to change too, since the string is now also what the function returns.

Take a reload that succeeds. Today ReloadContext returns std::string() and OnReload traces "Reloaded the certificates from ./server.pem and ./root.pem" from a wide literal. With the new code, failure is returned still empty and the same characters are traced as narrow text. Output takes 8-bit text as UTF-8 and the literal is plain ASCII, so the line is identical. Now take an exception other than CException with failure still empty. Both versions return "the TLS context could not be built", and the trace reads "Reload failed - new connections keep the previous certificates: the TLS context could not be built".

A test should pin down the result for success, for a CException, for another exception with a stored description and for one without. It should compare the whole trace line, because the reason is appended directly to the prefix. A successful reload after a failed one is also worth checking: m_reloadFailure is still assigned on each reload, so the earlier reason must disappear. Neither function's signature changes, so the header stays as it is.

@@ -45,15 +45,10 @@
    // Overwritten by each reload, so a success also clears the failure that an earlier one left in
    // the status.
    m_reloadFailure = ReloadContext();
-   if (m_reloadFailure.empty())
-   {
-      Win32::Output(L"Reloaded the certificates from ./server.pem and ./root.pem");
-   }
-   else
-   {
-      Win32::Output("Reload failed - new connections keep the previous certificates: " +
-                    m_reloadFailure);
-   }
+   Win32::Output(m_reloadFailure.empty()
+                    ? std::string("Reloaded the certificates from ./server.pem and ./root.pem")
+                    : "Reload failed - new connections keep the previous certificates: " +
+                         m_reloadFailure);
 
    // Sent after a failed reload too: the server still runs, and the manager takes READY=1 as the
    // end of the reload.
@@ -68,9 +63,9 @@
 
 std::string CServiceControl::ReloadContext()
 {
-   // Declared outside the try block so that the last handler can read what
-   // CreateServerContextDescribingFailure stored before it rethrew; it is still empty when another
-   // step threw.
+   // The result: empty after success. CreateServerContextDescribingFailure stores its description
+   // here before it rethrows, and the last handler keeps that; the string is still empty there when
+   // another step threw.
    std::string failure;
    try
    {
@@ -82,16 +77,19 @@
       // The same function as at the start, so the new context is configured
       // exactly as the first one was.
       m_contexts.Replace(CreateServerContextDescribingFailure(failure));
-      return std::string();
    }
    catch (const Win32::CException& e)
    {
-      return Win32::ToNarrowString(e.Message());
+      failure = Win32::ToNarrowString(e.Message());
    }
    catch (...)
    {
-      return failure.empty() ? std::string("the TLS context could not be built") : failure;
+      if (failure.empty())
+      {
+         failure = "the TLS context could not be built";
+      }
    }
+   return failure;
 }
 
 std::string CServiceControl::StatusText() const
